StrToInt rejects a well-formed number that does not fit, such as "2147483648", with a message saying the text is not an integer, which misleads whoever typed it. Say that the number is out of range instead, still as an EConvertError. Malformed texts keep today's message.

The digit loop in StrToInt has two ways to fail, and both end in notAnInteger. One is a character that is not a digit in the current base, and the other is a value that passes limit. For the second, the message "'%s' は整数ではありません" is wrong: the text is an integer, it just does not fit. Unit1 passes the texts of Memo1 and Memo2 to StrToInt, so the input is probably typed by a user, who would then look for a stray character that is not there.

I want a second helper beside notAnInteger that raises the same EConvertError with its own text. A new exception class would have to be declared in the header, and callers that catch EConvertError must keep working, so only the message differs. Simply swapping the call inside the loop is not enough, because the limit is checked before the remaining characters are read. "99999999999x" passes the limit at its tenth digit, so it would be called out of range although the x makes it no integer at all. The loop therefore has to read the whole text before it reports the range. Once value is above limit it stops accumulating, which also keeps it far from qint64 overflow however long the text is.

With "2147483648" the limit is 2147483647. The present code raises "'2147483648' は整数ではありません", while the new code raises "'2147483648' は整数として扱える範囲を超えています". With "99999999999x", value stays at 9999999999 after the tenth digit, the scan reaches x, and the message is still the one about not being an integer.

The limits themselves do not move, so "-2147483648" and "$FFFFFFFF" still read, and "$100000000" gets the range message. Tests should pin the message for one decimal and one hexadecimal number just past the limit, for "-2147483649", and for an oversized number followed by a letter. It still has to be checked that nothing compares the old message for an oversized number.

@@ -65,6 +65,12 @@
     throw EConvertError(Format(QStringLiteral("'%s' は整数ではありません"), {text}));
 }
 
+// For a text that is written as an integer but does not fit in 32 bits.
+[[noreturn]] void integerOutOfRange(const QString& text)
+{
+    throw EConvertError(Format(QStringLiteral("'%s' は整数として扱える範囲を超えています"), {text}));
+}
+
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -105,17 +111,19 @@
     // range ($FFFFFFFF is -1); decimal ones must fit a signed 32-bit number.
     const qint64 limit = base == 16 ? qint64(std::numeric_limits<quint32>::max())
                                     : qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    // Decimal allows one more for a negative sign, so "-2147483648" reads; checking after every
-    // digit keeps value far from qint64 overflow.
+    // Decimal allows one more for a negative sign, so "-2147483648" reads. Once past the limit,
+    // value stops growing, far from qint64 overflow, but the scan goes on: a later character that
+    // is not a digit means the text is no integer at all.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = base == 16 ? hexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1);
         if (digit < 0)
             notAnInteger(text);
-        value = value * base + digit;
-        if (value > limit)
-            notAnInteger(text);
-    }
+        if (value <= limit)
+            value = value * base + digit;
+    }
+    if (value > limit)
+        integerOutOfRange(text);
     if (negative)
         value = -value;
     return base == 16 ? int(quint32(value)) : int(value);
